Each of the fifteen throw helpers that replace libstdc++'s spells out its own throw of std::bad_alloc, although they all fail in the same way. What the plug-in throws for a library failure should be settled in one place, with the helpers deferring to it. This matters because the file exists to keep the DLL small, and because fifteen copies can drift apart. Helper names, signatures and the exception that callers catch must stay as they are.

The fifteen definitions in namespace std differ in name and parameters but not in behaviour: every body is throw std::bad_alloc(). The helpers that take a message or a format string ignore it. The comment above them explains why this one type is enough: the exports catch it, and std::bad_alloc needs no std::string to carry a message. So there is a single decision here, written out fifteen times.

That repetition has two costs. A throw expression in C++ is not a single instruction: it allocates the exception object, constructs it, and passes its type information and destructor to the runtime. The source asks for that sequence in every helper, in code whose purpose is to take little room. The compiler may fold identical functions by itself, but that depends on the optimisation flags, which I would have to check, and I prefer not to rely on it. The second cost is upkeep: changing the thrown type means fifteen matching changes, and a missed one would still compile.

I will put the throw in one function, throw_failure(), in an unnamed namespace, and have every helper call it. Internal linkage keeps the name out of the link, which matters in a file that works by defining symbols the library would otherwise supply. I mark it gnu::noinline because the compiler could otherwise copy the body back into its callers and undo the point. I also mark it noreturn, so that a helper which the library declares as not returning still ends in a call that cannot return. Using a GNU attribute is no new restriction, since the file already defines a function in __gnu_cxx.

A macro generating the helpers would shorten the source further, but it would hide the names and signatures, and those are exactly what must match libstdc++. It would also leave a full throw in each expansion. Aliasing the symbols to one function would be smaller still, but it needs mangled names and joins functions with different parameter lists, including the variadic one. Plain calls keep each signature readable.

Behaviour stays the same for callers. Take a checked access with index 10 on a three-element vector, which reaches __throw_out_of_range_fmt with a format string and the values 10 and 3. At present that helper drops its arguments and throws std::bad_alloc itself. Afterwards it drops them just the same and calls throw_failure(), which throws std::bad_alloc. __throw_length_error("x") goes the same way in both versions. The only difference is one more stack frame between the helper and the throw, and unwinding passes through it without any cleanup to run.

A test should pin down that each of the fifteen helpers, called with valid arguments, ends in a std::bad_alloc that the caller can catch, with the variadic helper called with extra arguments as well. The link check for a missing helper should need no change, because all fifteen remain defined with the same parameters. The existing comment above them also stays true, since it describes what a failure means and not where the throw is written.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The one throw behind every helper below.  Kept out of line, so that each
+// helper is a call and not its own copy of the code that builds and throws.
+[[noreturn, gnu::noinline]] void throw_failure() { throw std::bad_alloc(); }
+
+}  // namespace
+
 namespace __gnu_cxx {
 
 // std::terminate is unreachable: nothing throws past the exports.  The
@@ -30,20 +38,20 @@
 // memory: the exports catch it and the host carries on, with every text its
 // old one or a complete new one.  std::bad_alloc needs no std::string to
 // carry a message.
-void __throw_bad_alloc() { throw std::bad_alloc(); }
-void __throw_bad_array_new_length() { throw std::bad_alloc(); }
-void __throw_bad_cast() { throw std::bad_alloc(); }
-void __throw_bad_exception() { throw std::bad_alloc(); }
-void __throw_bad_typeid() { throw std::bad_alloc(); }
-void __throw_domain_error(const char*) { throw std::bad_alloc(); }
-void __throw_invalid_argument(const char*) { throw std::bad_alloc(); }
-void __throw_length_error(const char*) { throw std::bad_alloc(); }
-void __throw_logic_error(const char*) { throw std::bad_alloc(); }
-void __throw_out_of_range(const char*) { throw std::bad_alloc(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw std::bad_alloc(); }
-void __throw_overflow_error(const char*) { throw std::bad_alloc(); }
-void __throw_range_error(const char*) { throw std::bad_alloc(); }
-void __throw_runtime_error(const char*) { throw std::bad_alloc(); }
-void __throw_underflow_error(const char*) { throw std::bad_alloc(); }
+void __throw_bad_alloc() { throw_failure(); }
+void __throw_bad_array_new_length() { throw_failure(); }
+void __throw_bad_cast() { throw_failure(); }
+void __throw_bad_exception() { throw_failure(); }
+void __throw_bad_typeid() { throw_failure(); }
+void __throw_domain_error(const char*) { throw_failure(); }
+void __throw_invalid_argument(const char*) { throw_failure(); }
+void __throw_length_error(const char*) { throw_failure(); }
+void __throw_logic_error(const char*) { throw_failure(); }
+void __throw_out_of_range(const char*) { throw_failure(); }
+void __throw_out_of_range_fmt(const char*, ...) { throw_failure(); }
+void __throw_overflow_error(const char*) { throw_failure(); }
+void __throw_range_error(const char*) { throw_failure(); }
+void __throw_runtime_error(const char*) { throw_failure(); }
+void __throw_underflow_error(const char*) { throw_failure(); }
 
 }  // namespace std
